When a program names a tile that its dialog does not have, only setting an action says so on the command line. Setting a value, setting a mode and starting a list just return RTERROR, which dialog code often ignores, so a mistyped key shows up as a blank tile with no explanation. Have these calls report the dialog and the key too, and suggest the right key when only upper and lower case differ, for actions as well. Also explain refusals for an unknown mode, a tile that holds no list, an unknown list operation, an index outside the list, and a new dialog whose file id is not loaded. Return codes stay the same.

The four calls that look up a tile by key treat a missing tile differently. ads_action_tile prints a message with the dialog's name and the key, then returns RTERROR. ads_set_tile, ads_mode_tile and ads_start_list return RTERROR without a word. The same typing mistake is therefore easy to find in one call and invisible in the other three.

The return code alone is not enough, because the dialog code tends to drop it. The settings dialog calls ads_start_list, ads_set_tile and ads_mode_tile as plain statements, and the tile callbacks do the same with ads_set_tile. If a key there no longer matches the dialog file, the dialog still opens, the tile keeps whatever it had, and nobody learns which call failed.

ads_start_list is the hardest of them to diagnose, since it has several different reasons for one RTERROR. The tile may be missing, it may be neither a list_box nor a popup_list, the operation may be none of LIST_NEW, LIST_CHANGE and LIST_APPEND, or the index may fall outside the items when the operation is LIST_CHANGE. Even a programmer who does check the code cannot tell these apart.

I want one lookup that every tile call shares, so that the wording cannot drift again. find_tile takes the dialog, the key and a short purpose such as "a value" or "a mode", and it reports the missing key itself. With the purpose "an action" it produces the text that ads_action_tile prints today, so that message keeps its wording, apart from the suggestion described next. A small function, refuse, prints the common start of the message and returns RTERROR, which lets a refusing branch stay a single return statement.

A key that differs only in case is a mistake that is easy to make and hard to spot in a message that merely repeats the key. When the lookup fails, find_tile therefore goes through dialog.tiles() and compares keys without regard to case. The first match is offered as a suggestion at the end of the message. I do not accept the differently spelt key as if it were right, because that would turn a call that is refused today into one that succeeds, and two tiles could have keys that differ in nothing but case.

Take a dialog named settings with a tile round_tg, and a call to ads_set_tile with the key "Round_tg" and the value "1". Assuming the dialog's own lookup is case-sensitive, which it probably is, the present code gets a null tile and returns RTERROR, and nothing is printed. The new code returns the same RTERROR and prints: ** Dialog settings has no tile "Round_tg" for a value; did you mean "round_tg"? With a key that resembles nothing in the dialog, the message ends after "for a value".

For lists I move the checks on kind, operation and index into check_list_start, because each of them now needs its own sentence and the body of ads_start_list would otherwise be mostly message text. The order of the checks stays as it is: kind, then operation, then index. They still all run before LIST_NEW clears the items, so a refused call leaves the old entries alone, just as the comment beside the clearing says.

As a second example, suppose the list s_unit holds three items and a program starts LIST_CHANGE at index 3. Today the comparison of 3 with the size 3 refuses the call silently. Afterwards the call is still refused, and the message says that the dialog has no item 3 to change in tile "s_unit" and that the tile holds 3, counted from 0. That last part matters because the likely cause is somebody counting from 1. For an empty list the message says that it is empty, and a negative index goes through the same branch.

ads_mode_tile needs two things. The missing key goes through find_tile, and the default branch of the switch now names the mode it was given. The modes that it accepts are untouched. Since the tile has been found before the switch, the message can name both the dialog and the tile.

ads_new_dialog already explains itself when the file lacks the requested dialog, yet it is silent when dcl_id matches no loaded file. I add a message there with the dialog's name and the id. After a failed load the program may hold -1, and then the user sees this message after the one about the file, which is acceptable because it tells what the failed load led to. The refusal for a session that has already failed comes earlier and stays quiet, since that one is the host's decision and not a mistake in the program.

I leave a handle that matches no open dialog without a message in the tile calls. There is no dialog name to report, and a program that ignores a refused ads_new_dialog would go on to produce one such line for every tile it fills. For a similar reason I do not add messages to ads_add_list: after a refused ads_start_list the cause has been stated once, and repeating a complaint for each item would bury it.

Printing can throw, and so can the string building, but every new message is built and printed inside a guarded body. An exception there ends as RTERROR, which is the code the call was going to return anyway. The new functions sit beside runtime() in the unnamed namespace, so nothing is exported and no declaration elsewhere has to change. They need three more standard headers, for std::equal, std::tolower and std::string_view.

What a caller notices is extra text on the command line in calls that were already being refused. Successful calls print nothing new. A transcript comparison would change only if a program makes a refused call today without anyone noticing, and it is worth checking the shipped dialogs for that, because any such line would point at a real mismatch between the code and its dialog file.

Tests should pin down both halves, the unchanged RTERROR and the text. I would cover a missing key in each of the four tile calls, a key that is wrong only in case, an unknown mode, ads_start_list on a button, an operation outside the three known ones, and LIST_CHANGE at an index equal to the size and on an empty list. One more case should open a dialog with an id that was never given out. A successful LIST_NEW that prints nothing guards against messages in the ordinary path.

@@ -1,7 +1,12 @@
 // The dialog functions of the host interface.  Nothing is thrown across the
-// C boundary: every host fault becomes RTERROR.
+// C boundary: every host fault becomes RTERROR.  A call that names a tile the
+// dialog does not have, or asks of a tile what it cannot do, also says so on
+// the command line, since programs seldom look at the return code.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/dialog/dcl_resolver.h"
 #include "host/dialog/runtime.h"
@@ -12,6 +17,62 @@
 
 // Called only inside guarded bodies, so an exception from the session lookup ends as RTERROR too.
 DialogRuntime& runtime() { return Session::get().part<DialogRuntime>(); }
+
+// Prints why a call on the dialog is refused. why goes on from the dialog's name. Gives the code
+// that the call then returns.
+int refuse(const Dialog& dialog, const std::string& why) {
+    Session::get().print("\n** Dialog " + dialog.name() + " " + why);
+    return RTERROR;
+}
+
+// Whether two keys are equal when upper and lower case count as the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The tile with the key, or null after a message. purpose ends that message and says what the tile
+// was wanted for: "an action", "a value".
+TileState* find_tile(Dialog& dialog, const char* key, const char* purpose) {
+    TileState* tile = dialog.find(key);
+    if (tile != nullptr) return tile;
+    std::string why = std::string("has no tile \"") + key + "\" for " + purpose;
+    // A key that is wrong only in its case is hard to see in the message, so the right one is
+    // shown beside it. It is not taken in its place: the call is still refused.
+    for (const TileState& other : dialog.tiles()) {
+        if (same_but_for_case(other.key, key)) {
+            why += "; did you mean \"" + other.key + "\"?";
+            break;
+        }
+    }
+    refuse(dialog, why);
+    return nullptr;
+}
+
+// RTNORM when a list edit may start in the tile, else RTERROR after a message. Changes nothing.
+int check_list_start(const Dialog& dialog, const TileState& tile, short operation, short index) {
+    const std::string where = "tile \"" + tile.key + "\"";
+    if (tile.kind != "list_box" && tile.kind != "popup_list")
+        return refuse(dialog, "cannot start a list in " + where + ", which is of kind " + tile.kind);
+    switch (operation) {
+    case LIST_NEW:
+    case LIST_APPEND: return RTNORM;  // these add at the end and need no index
+    case LIST_CHANGE: break;
+    default:
+        return refuse(dialog, "was given the unknown list operation " + std::to_string(operation) + " for " + where);
+    }
+    // index counts from 0: with three items 0 to 2 pass and 3 is refused, and an empty list refuses
+    // every index.
+    const std::size_t count = tile.items.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return RTNORM;
+    std::string why = "has no item " + std::to_string(index) + " to change in " + where;
+    if (count == 0)
+        why += "; it is empty";
+    else
+        why += "; it holds " + std::to_string(count) + ", counted from 0";
+    return refuse(dialog, why);
+}
 
 // Runs body and passes on its return code. A std::exception is reported to the session first;
 // anything else gives RTERROR without a message.
@@ -82,7 +143,11 @@
         if (session.failed()) return RTERROR;
         DialogRuntime& rt = session.part<DialogRuntime>();
         auto file = rt.files.find(dcl_id);
-        if (file == rt.files.end()) return RTERROR;
+        if (file == rt.files.end()) {
+            session.print(std::string("\n** Dialog \"") + name + "\" not opened: no dialog file is loaded with id " +
+                          std::to_string(dcl_id));
+            return RTERROR;
+        }
         auto definition = file->second->dialogs.find(name);
         if (definition == file->second->dialogs.end()) {
             session.print("\n** Dialog file " + file->second->path + " has no dialog \"" + name + "\"");
@@ -101,11 +166,8 @@
     return guarded([&] {
         Dialog* dialog = runtime().find(hdlg);
         if (dialog == nullptr) return RTERROR;
-        TileState* tile = dialog->find(key);
-        if (tile == nullptr) {
-            Session::get().print("\n** Dialog " + dialog->name() + " has no tile \"" + key + "\" for an action");
-            return RTERROR;
-        }
+        TileState* tile = find_tile(*dialog, key, "an action");
+        if (tile == nullptr) return RTERROR;
         // Replaces any callback set earlier for this tile.
         tile->callback = callback;
         return RTNORM;
@@ -154,7 +216,8 @@
     if (key == nullptr || value == nullptr) return RTERROR;
     return guarded([&] {
         Dialog* dialog = runtime().find(hdlg);
-        TileState* tile = dialog == nullptr ? nullptr : dialog->find(key);
+        if (dialog == nullptr) return RTERROR;
+        TileState* tile = find_tile(*dialog, key, "a value");
         if (tile == nullptr) return RTERROR;
         // Goes through the dialog and does not write to the tile directly. An empty value is
         // accepted; only null is refused.
@@ -167,7 +230,8 @@
     if (key == nullptr) return RTERROR;
     return guarded([&] {
         Dialog* dialog = runtime().find(hdlg);
-        TileState* tile = dialog == nullptr ? nullptr : dialog->find(key);
+        if (dialog == nullptr) return RTERROR;
+        TileState* tile = find_tile(*dialog, key, "a mode");
         if (tile == nullptr) return RTERROR;
         switch (mode) {
         case MODE_ENABLE: tile->enabled = true; return RTNORM;
@@ -176,7 +240,8 @@
         case MODE_SETSEL:
         // The key has been looked up by now, so these modes still fail for an unknown tile.
         case MODE_FLIP: return RTNORM;  // nothing to show without a screen
-        default: return RTERROR;
+        default:
+            return refuse(*dialog, "was given the unknown mode " + std::to_string(mode) + " for tile \"" + key + "\"");
         }
     });
 }
@@ -188,13 +253,12 @@
     return guarded([&] {
         DialogRuntime& rt = runtime();
         Dialog* dialog = rt.find(hdlg);
-        TileState* tile = dialog == nullptr ? nullptr : dialog->find(key);
-        if (tile == nullptr || (tile->kind != "list_box" && tile->kind != "popup_list")) return RTERROR;
-        if (operation != LIST_NEW && operation != LIST_CHANGE && operation != LIST_APPEND) return RTERROR;
-        // index counts from 0 and matters only for LIST_CHANGE: with three items 0 to 2 pass and 3
-        // is refused, and an empty list refuses every index.
-        if (operation == LIST_CHANGE && (index < 0 || static_cast<std::size_t>(index) >= tile->items.size()))
-            return RTERROR;
+        if (dialog == nullptr) return RTERROR;
+        TileState* tile = find_tile(*dialog, key, "a list");
+        if (tile == nullptr) return RTERROR;
+        // index matters only for LIST_CHANGE.
+        const int allowed = check_list_start(*dialog, *tile, operation, index);
+        if (allowed != RTNORM) return allowed;
         // Cleared only after all the checks, so a refused call leaves the old items in place.
         if (operation == LIST_NEW) tile->items.clear();
         rt.list = DialogRuntime::ListEdit{dialog, tile, operation,
